In the colour legend, the sample piece with the marked edge stays at the neutral lightness when the viewer's "Luminosidade" setting lightens or darkens the piece groups. It should show group 1 at the same lightness as the group 1 panel, including while the legend is open, so that the legend matches the drawing.

SetGroupColours computes GroupColour for each group at the given luminosity and stores the result in the palettes of the group panels. The marked-edge sample is not a widget with its own palette. paintEvent draws it and fills it with GroupColour(1, 0, false).screenBrush, so the lightness there is the constant 0. The viewer passes the position of TrackBar2 to SetGroupColours, so as soon as that position is not 0, the legend can show group 1 in two different shades.

The fill needs the lightness that was last applied. I could keep the luminosity in a new member, but that means changing the class declaration for a value the form already holds in another shape. GroupPanels[0] is group 1, and the Window colour of its palette is exactly the screen brush that SetGroupColours put there. Reading that colour in paintEvent gives one source for both places, so the panel and the sample cannot drift apart. The outline and the red marks do not depend on lightness and keep their pens.

Reading the right colour is not enough when the legend is already open. Setting a palette on a panel repaints that panel, but the sample lies on the dialog itself, beside Label1, and would keep its old pixels until something else caused a repaint. SetGroupColours therefore also has to call update() on the dialog. One call after the loop is enough, and it is harmless while the window is hidden.

With SetGroupColours(40), the group 1 panel takes GroupColour(1, 40, false).screenBrush today, while the sample still uses GroupColour(1, 0, false).screenBrush. Afterwards both use the brush for 40. With SetGroupColours(0) the sample gets the same brush as before. A test should render the form after a call with a non-zero luminosity and compare a pixel inside the piece, away from the red lines, with the Window colour of GroupPanels[0]. A second call with another value on a shown form should pin down the repaint.

@@ -151,7 +151,8 @@
 }
 
 // Group panel i shows group i + 1, so GroupPanels[0] is group 1. Each panel gets that group's
-// screen brush as background and its text colour as text, at the given lightness.
+// screen brush as background and its text colour as text, at the given lightness. The piece with
+// the marked edge follows, because paintEvent fills it with the background of GroupPanels[0].
 void TForm11::SetGroupColours(int luminosity)
 {
     for (std::size_t i = 0; i < GroupPanels.size(); ++i) {
@@ -161,6 +162,9 @@
         p.setColor(QPalette::WindowText, FromWinColor(colours.text));
         GroupPanels[i]->setPalette(p);
     }
+    // A new palette repaints only the panel it belongs to. The marked-edge sample is painted on
+    // the dialog itself, so an open legend needs its own repaint to show the new lightness.
+    update();
 }
 
 void TForm11::FormActivate()
@@ -193,7 +197,10 @@
     const QRect piece(label.left() - 64, label.top() + 2, 56, label.height() - 4);
     QPainter p(this);
     p.setPen(Qt::black);
-    p.setBrush(FromWinColor(GroupColour(1, 0, false).screenBrush));
+    // The fill is the background SetGroupColours gave the panel of group 1, so the sample and the
+    // panel always show the same lightness.
+    const QColor groupFill = GroupPanels[0]->palette().color(QPalette::Window);
+    p.setBrush(groupFill);
     p.drawRect(piece);
     p.setPen(QPen(FromWinColor(kRed), 2));
     // Two red lines, 2 pixels wide, run just inside the top and bottom edges, leaving the sides
